The rules for reading a note are spread over several places in this file. Where a memo line holds its symbol and number is worked out separately when a name is tested and when the named documents are listed. While looking for the notes of an entry, the same memo is split into lines again for every former name tried. The walk over the records that share a key prefix is also written out three times. Please rework this so that each of these rules is stated once and a scanned note's memo is split only once, with the same results, in the same order, for existing callers.

The line layout is the first thing I look at. `pozycja_symbolu` answers only where the symbol starts, so whoever calls it has to derive the rest. `linia_nazywa` computes the start of the number as `p + 3 + (p == 1 ? 1 : 0)`, and `dokumenty_noty` repeats that expression inside its callback. Both infer the kind of the line from the fact that the position is 1. The minimum lengths 55 and 53 are separate literals that must agree with that arithmetic, and only a comment connects them.

That is fragile in a specific way. If one of the two expressions were changed without the other, `memo_nazywa` and `dokumenty_noty` would disagree about which documents a memo names. One says whether a note belongs to an entry and the other lists what the note charged, so the two directions must read a line identically.

The second problem is repeated work in `nazwy_wpisu_w_notach`. For each note it calls `memo_nazywa` with the current symbol and number, unless that name is `cudza`, and then again for each former name in `dawne` that fits this note and this entry. Every call splits the whole memo on CRLF and classifies every line up to the first match. The callback does not stop the walk after a match either, because `jest = jest || ...` only skips the call of `linia_nazywa` and the remaining lines are still visited.

Take a note whose memo has 40 lines, and an entry with three former names recorded in it, all different from its current key. If the current name is not `cudza`, the present lines split that memo four times and hand 160 lines to the callback. With the names collected first, the 40 lines are split once, and the four questions are asked of a short vector.

I therefore want a function that turns one line into its name, or into nothing. `nazwa_linii` sets both offsets together: 1 and 5 for a calculation line, 0 and 3 for a parts line. The length test is `l.size() < numer + 50`, so the limits 55 and 53 follow from the offsets and are no longer written beside them. A line that is neither kind returns `std::nullopt`, just as it gives `npos` today.

The boundaries need checking by value. A calculation line of 54 bytes gives `npos` under the present `>= 55` test, and under the new one 54 is less than 5 + 50, so it names nothing. At 55 bytes the symbol is bytes 1 to 3 counted from zero and the number is bytes 5 to 54, which are the substrings taken now. A parts line of 53 bytes is accepted by both versions, with the symbol at 0 and the number at 3, and one of 52 bytes is refused by both.

On top of that sits `nazwy_memo`, which splits the memo and returns a vector of names in line order. It absorbs `kazda_linia`, whose second callback argument, the terminator, is ignored by both of its callers. For "a\r\n" the present template makes one call with "a" and no call for an empty line after it. The new loop sets `end` to 1 and `start` to 3, which equals the size, so it also looks at one line. A last line without CRLF ends at `memo.size()` through `std::min`, since `npos` is the larger value.

The names are `std::string_view` pairs into the memo, because most of them are only compared and then dropped. That makes lifetime a point to watch. In the scan, `memo` is a local `std::string` declared before `nazwy`, so it outlives the views. In `memo_nazywa` and `dokumenty_noty` the text belongs to the caller for the whole call, and `dokumenty_noty` copies both fields into `std::string` before it keeps them.

I considered running the scan on `dokumenty_noty` directly, since it already lists names. It allocates two strings for each naming line and does a linear search to drop repeats, and the scan needs neither. It is better as a consumer of `nazwy_memo` that adds just the removal of repeats. Another option is to gather all wanted names and test them during one walk of the memo, but then matches would appear in line order and would have to be put back into the order the names were asked in.

That order matters. `nazwy_wpisu_w_notach` pushes the current name first and the former names afterwards, in the order of `dawne`, and the stable sort that follows is by note. I keep the two questions in that sequence, so the result for one note has the same order. The `cudza` test, the blank link test and the skip of a former name equal to the current key also keep their conditions. The fitting to 3 and 50 moves into `nazwany`, so a trimmed symbol or number passed to `memo_nazywa` still matches a padded field.

The new early return for a note whose names are empty is safe. Every push in that part of the scan requires a match in the memo, and an empty vector can match nothing. It merely avoids going through `dawne` for a memo with no usable line, which includes a memo that is not text, because `tekst` turns that into an empty string.

The third repetition is the walk under a key prefix, which the note scan, `oznaczone_nota` and `odsetkowe_wpisu` each write out with the same comparison and the same refusal of deleted records. I move it into `kazdy_pod_kluczem`, which works in the controlling order and calls back on standing records. Choosing the order and asking `order_has_key` stay with the callers. `oznaczone_nota` does not ask that question today, and the index might not yet hold a change still buffered in the row, so I prefer not to add the question there.

One call does differ in form: `odsetkowe_wpisu` seeks without the soft flag, while the helper seeks softly. When a visible record has the prefix, both land on the first one. When none has it, for example because the matching records are all deleted, the plain seek ends at EOF and the soft seek lands on the next higher key. There the prefix comparison fails at once and the loop breaks, so the result is empty in both cases. `order_has_key` counts keys of deleted rows, so this case can really occur.

Callers such as the interest calculation and the saving of an entry use `nazwy_wpisu_w_notach`, and others use `dokumenty_noty`, so the public signatures must stay put. Tests should pin the 54/55 and 52/53 boundaries through both `memo_nazywa` and `dokumenty_noty`, a line with "|" but without the calculation byte, and a last line without CRLF. For the scan, a note that gives an entry both its current and a former name should yield the current one first. For `odsetkowe_wpisu`, a related key held by deleted records alone, with a higher key after it, should yield an empty list.

@@ -27,39 +27,50 @@
   return !linia_obliczen(l) && l.find('|') == std::string_view::npos;
 }
 
-// Where a line of either kind holds the symbol of the document it names, or npos.
-size_t pozycja_symbolu(std::string_view l) {
-  // Each minimum length ends the number field: a calculation line needs 1 leading byte + 3 symbol
-  // + 1 blank + 50 number = 55 bytes, and a parts line needs 3 + 50 = 53. A shorter line names
-  // nothing, so the substr calls in callers never come up short.
-  if (linia_obliczen(l)) return l.size() >= 55 ? 1 : std::string_view::npos;
-  if (linia_czastek(l)) return l.size() >= 53 ? 0 : std::string_view::npos;
-  return std::string_view::npos;
-}
-
-bool linia_nazywa(std::string_view l, const std::string& sym, const std::string& nr) {
-  const size_t p = pozycja_symbolu(l);
-  if (p == std::string_view::npos) return false;
-  // A calculation line has a blank between the symbol and the number.
-  const size_t n = p + 3 + (p == 1 ? 1 : 0);
-  // The comparison is exact, trailing blanks included, so `sym` and `nr` must already be fitted to
-  // 3 and 50.
-  return l.substr(p, 3) == sym && l.substr(n, 50) == nr;
-}
-
-template <class F>
-void kazda_linia(std::string_view memo, F&& f) {
-  // Splits only on CRLF and hands the callback each line without its terminator, plus the
-  // terminator itself, which is empty for a last unterminated line. For "a\r\n" there is one call,
-  // ("a", "\r\n"), and no empty trailing line; an empty memo makes no call.
-  size_t start = 0;
-  while (start < memo.size()) {
-    size_t end = memo.find("\r\n", start);
-    const size_t next = end == std::string_view::npos ? memo.size() : end + 2;
-    if (end == std::string_view::npos) end = memo.size();
-    f(memo.substr(start, end - start), memo.substr(end, next - end));
-    start = next;
-  }
+// The name a memo line gives a document: its symbol (3) and number (50), trailing blanks included,
+// as views into the line.
+struct NazwaLinii {
+  std::string_view symbol;
+  std::string_view numer;
+};
+
+// The name in a line of either kind; nullopt when the line names nothing.
+std::optional<NazwaLinii> nazwa_linii(std::string_view l) {
+  // A parts line starts with the symbol, and the number follows at once.
+  size_t symbol = 0, numer = 3;
+  if (linia_obliczen(l)) {
+    // A calculation line has 1 leading byte, and a blank between the symbol and the number.
+    symbol = 1;
+    numer = 5;
+  } else if (!linia_czastek(l)) {
+    return std::nullopt;
+  }
+  // A line that ends before its number field does names nothing.
+  if (l.size() < numer + 50) return std::nullopt;
+  return NazwaLinii{l.substr(symbol, 3), l.substr(numer, 50)};
+}
+
+// The names a memo gives, one for each line that holds one, in line order and with repeats. They
+// are views into `memo`, so its text must outlive them.
+std::vector<NazwaLinii> nazwy_memo(std::string_view memo) {
+  std::vector<NazwaLinii> out;
+  // Splits only on CRLF. A last line may lack it, and one that has it is followed by no empty line.
+  for (size_t start = 0; start < memo.size();) {
+    const size_t end = std::min(memo.find("\r\n", start), memo.size());
+    if (const auto n = nazwa_linii(memo.substr(start, end - start))) out.push_back(*n);
+    start = end + 2;
+  }
+  return out;
+}
+
+// Whether the document `symbol` `numer` is among `nazwy`.
+bool nazwany(const std::vector<NazwaLinii>& nazwy, std::string_view symbol,
+             std::string_view numer) {
+  // The name is fitted to the field widths so that a trimmed symbol or number still matches the
+  // padded fields of a line.
+  const std::string sym = fit(symbol, 3), nr = fit(numer, 50);
+  return std::any_of(nazwy.begin(), nazwy.end(),
+                     [&](const NazwaLinii& n) { return n.symbol == sym && n.numer == nr; });
 }
 
 std::string tekst(const rt::Value& v) {
@@ -68,6 +79,17 @@
 }
 
 const char* const kSymboleNot[] = {"No ", "Nw ", "Do ", "Dw "};
+
+// Calls `f` with DELMOTA on each standing record whose key in the controlling order begins with
+// `key`, in that order. `f` must not move DELMOTA; the caller keeps its place.
+template <class F>
+void kazdy_pod_kluczem(db::WorkArea& delm, const std::string& key, F&& f) {
+  // The soft seek may land on a higher key when none matches; the comparison then ends the walk.
+  for (delm.seek(rt::Value(key), true); !delm.eof(); delm.skip(1)) {
+    if (delm.key_value().text().compare(0, key.size(), key) != 0) break;
+    if (!delm.deleted()) f();
+  }
+}
 
 }  // namespace
 
@@ -78,25 +100,16 @@
 }
 
 bool memo_nazywa(std::string_view memo, std::string_view symbol, std::string_view numer) {
-  // The name is fitted to the field widths so that a trimmed symbol or number still matches the
-  // padded fields of a line.
-  const std::string sym = fit(symbol, 3), nr = fit(numer, 50);
-  bool jest = false;
-  kazda_linia(
-      memo, [&](std::string_view l, std::string_view) { jest = jest || linia_nazywa(l, sym, nr); });
-  return jest;
+  return nazwany(nazwy_memo(memo), symbol, numer);
 }
 
 std::vector<DokumentNoty> dokumenty_noty(std::string_view memo) {
   std::vector<DokumentNoty> out;
-  kazda_linia(memo, [&](std::string_view l, std::string_view) {
-    const size_t p = pozycja_symbolu(l);
-    if (p == std::string_view::npos) return;
-    DokumentNoty d{std::string(l.substr(p, 3)),
-                   std::string(l.substr(p + 3 + (p == 1 ? 1 : 0), 50))};
+  for (const NazwaLinii& n : nazwy_memo(memo)) {
+    DokumentNoty d{std::string(n.symbol), std::string(n.numer)};
     // The linear find keeps the order of first appearance and drops repeated names.
     if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(std::move(d));
-  });
+  }
   return out;
 }
 
@@ -119,29 +132,31 @@
     // symbols is scanned as its own key range.
     const std::string key = pz + kontr + kier + s;
     if (!delm.order_has_key(data::kDelmotaByCounterpartyDocument, rt::Value(key))) continue;
-    for (delm.seek(rt::Value(key), true); !delm.eof(); delm.skip(1)) {
-      if (delm.key_value().text().compare(0, key.size(), key) != 0) break;
-      // `bez` leaves one note out of the result, and deleted notes never count.
-      if (delm.deleted() || delm.recno() == bez) continue;
+    kazdy_pod_kluczem(delm, key, [&] {
+      // `bez` leaves one note out of the result.
+      if (delm.recno() == bez) return;
       const std::string memo = tekst(delm.get("opis")), nota = delm.get("delm_odn").text();
+      // The memo is split once here, and every name below is looked for in what it gave.
+      const std::vector<NazwaLinii> nazwy = nazwy_memo(memo);
+      if (nazwy.empty()) return;
       // The note recorded this very symbol and number as the name of an entry with a different
       // link, so a text match here belongs to that other entry.
       const bool cudza = std::any_of(dawne.begin(), dawne.end(), [&](const DawnaNazwa& d) {
         return d.odn_noty == nota && d.dokument == sym && d.nr_dowodu == nr && d.delm_odn != odn;
       });
-      if (!cudza && memo_nazywa(memo, sym, nr)) out.push_back({delm.recno(), sym, nr});
+      if (!cudza && nazwany(nazwy, sym, nr)) out.push_back({delm.recno(), sym, nr});
       // A blank link on either side would match any record, so former names are tried only when
       // both links are set.
-      if (rt::ALLTRIM(odn).empty() || rt::ALLTRIM(nota).empty()) continue;
+      if (rt::ALLTRIM(odn).empty() || rt::ALLTRIM(nota).empty()) return;
       for (const DawnaNazwa& d : dawne) {
         // The name equal to the current key was tested above; skipping it here keeps one note from
         // listing the same name twice.
         if (d.odn_noty != nota || d.delm_odn != odn || (d.dokument == sym && d.nr_dowodu == nr))
           continue;
-        if (memo_nazywa(memo, d.dokument, d.nr_dowodu))
+        if (nazwany(nazwy, d.dokument, d.nr_dowodu))
           out.push_back({delm.recno(), d.dokument, d.nr_dowodu});
       }
-    }
+    });
   }
   // The stable sort keeps each note's names in the order found, and puts equal records next to
   // each other for noty_wpisu.
@@ -249,11 +264,10 @@
   const std::string key = pz + delm.get("kontrahent").text() + delm.get("oper_kier").text();
   const std::string sym = delm.get("dokument").text(), nr = delm.get("nr_dowodu").text();
   delm.set_order(data::kDelmotaByCounterpartyDocument);
-  for (delm.seek(rt::Value(key), true); !delm.eof(); delm.skip(1)) {
-    if (delm.key_value().text().compare(0, key.size(), key) != 0) break;
-    if (!delm.deleted() && delm.get("dok_noty").text() == sym && delm.get("nr_noty").text() == nr)
+  kazdy_pod_kluczem(delm, key, [&] {
+    if (delm.get("dok_noty").text() == sym && delm.get("nr_noty").text() == nr)
       out.push_back(delm.recno());
-  }
+  });
   // The list is sorted into record order, not the index order it was collected in.
   std::sort(out.begin(), out.end());
   return out;
@@ -269,13 +283,12 @@
   if (!delm.order_has_key(data::kDelmotaByCounterpartyRelated, rt::Value(key))) return out;
   db::KeepPlace miejsce(delm);
   delm.set_order(data::kDelmotaByCounterpartyRelated);
-  for (delm.seek(rt::Value(key)); !delm.eof(); delm.skip(1)) {
-    if (delm.key_value().text().compare(0, key.size(), key) != 0) break;
+  kazdy_pod_kluczem(delm, key, [&] {
     const std::string s = delm.get("dokument").text();
     // Only "Oo " and "Ow " documents are kept; other entries under the same related key are
     // skipped.
-    if (!delm.deleted() && (s == "Oo " || s == "Ow ")) out.push_back(delm.recno());
-  }
+    if (s == "Oo " || s == "Ow ") out.push_back(delm.recno());
+  });
   return out;
 }
 
